An HTTP/2 stream that is reset for a malformed response already fails as a bad server response. Other resets that a new attempt cannot mend are still reported as a lost connection: a flow control breach, a wrong frame size, a broken header compression, and TLS the other side finds too weak. A download with retries then repeats a request that will probably fail the same way, and the user is told to check the network. Report the first three as a bad server response and the last as a failed secure connection. Other stream resets keep their present error.

Today curl_engine_map_error looks into curl's message for exactly one HTTP/2 error code. When rc is CURLE_HTTP2_STREAM, there is an owner, and its error_buffer contains PROTOCOL_ERROR, the result is kCFStreamErrorBadServerResponse. A reset for any other reason skips that branch, and the comment above it says what it becomes: a transfer broken off, -1005.

That is right for a server that cancels a stream or has an internal fault, because a second attempt may well succeed. It is wrong for codes that accuse one side of breaking the protocol. FLOW_CONTROL_ERROR, FRAME_SIZE_ERROR and COMPRESSION_ERROR are the same kind of complaint as PROTOCOL_ERROR, only more specific. INADEQUATE_SECURITY says that the negotiated TLS is not acceptable, which is a matter of configuration and not of a dropped connection.

The difference matters because the error table marks the lost connection as retryable, while the bad response and the failed secure connection are not. So a download with retries set resumes after one of these resets and probably meets it again. The description and the command line's exit status also come from the chosen row, so the user reads advice about a closed connection. With the new mapping those follow the bad response or the TLS failure instead, and that is the change a caller notices.

The table in cf_stream_errors.h cannot express this, because its curl column lists CURLcode values and all these resets share CURLE_HTTP2_STREAM. Moving that result to another row would turn every reset into a bad response, including the ones worth retrying. I could chain four more strstr calls onto the existing condition, but they need two different outcomes and the condition would become hard to read. A small table, kResetRows, pairs each code with its error number, and reset_error walks it, much as mapped walks kCurlRows.

Take a message such as "HTTP/2 stream 1 was not closed cleanly: COMPRESSION_ERROR (err 9)" with CURLE_HTTP2_STREAM; the exact wording is probably curl's, but only the name matters. Under the present lines strstr finds no PROTOCOL_ERROR, the branch is skipped and the result is -1005. Under the new lines the COMPRESSION_ERROR row matches, and the result is the network domain with kCFStreamErrorBadServerResponse. With INADEQUATE_SECURITY in the message, the present result is again -1005 and the new one is kCFStreamErrorSecureConnectionFailed.

A message that names PROTOCOL_ERROR gives the same error as before, since its row carries the same number and the search is still a strstr over the same buffer. A message with INTERNAL_ERROR or CANCEL matches no row, so reset_error returns false and the function goes on as it does now. None of the five names is a substring of another, so a message that names one code cannot match the wrong row, and the order of the rows is only a matter of reading.

The conditions around the lookup stay as strict as they are. rc must be CURLE_HTTP2_STREAM, so the same word in the message of another failure has no effect, and a handle without an owner has no error_buffer to search, so it still skips the lookup. The socket_errno check stands ahead of this branch and keeps its priority. I reuse the local error that is already declared there for the later mapped calls, so reset_error can have the same shape: it fills *error and returns true, or leaves it alone and returns false.

The point of kResetRows is that its errors end the retries, and nothing in a plain list of numbers guarantees that. The error table already has a retryable column, which CF_CURL_ROW receives and drops. I keep it in CurlRow, make kCurlRows constexpr, and let resets_are_final check each reset row against it in a static_assert. If someone later marks one of those errors as retryable, or adds a reset row whose number the table does not have, the build stops with a message instead of quietly restoring the pointless repeats. Nothing reads the new field at run time.

There are limits I accept on purpose. REFUSED_STREAM and ENHANCE_YOUR_CALM can be mended by a later attempt, so they stay lost connections. HTTP_1_1_REQUIRED is a demand for another protocol version, and curl probably handles it by falling back itself, which still has to be checked, so I do not classify it here. The lookup also depends on curl spelling the codes by name, but the present PROTOCOL_ERROR test rests on the same spelling, so this adds no new kind of dependency.

A test should give a transfer an error_buffer with each of the five names and CURLE_HTTP2_STREAM, and expect the bad response for four of them and the failed secure connection for INADEQUATE_SECURITY. It should also pin down that INTERNAL_ERROR, CANCEL and an empty message still give -1005, because over-matching is the likelier mistake in later changes. One more case is worth having: a name such as FRAME_SIZE_ERROR in the buffer with a different rc, which must map as that rc does without the name. The comment at the top should mention the message as a second source, since the error table's curl column is no longer the whole story.

@@ -1,5 +1,7 @@
 // The mapping of curl's results to the stream errors, from the curl column
-// of the error table (cf_stream_errors.h).
+// of the error table (cf_stream_errors.h). A reset HTTP/2 stream is one
+// result for many causes: there the error code in curl's message decides
+// first.
 #include <errno.h>
 #include <string.h>
 
@@ -16,6 +18,7 @@
 struct CurlRow {
     CFStreamErrorDomain domain;
     SInt32 number;
+    bool retryable;  // a new attempt can mend it
     CurlPhase phase;
     CURLcode results[16];  // ended by CURLE_OK, which is no failure
 };
@@ -25,9 +28,44 @@
 #define CF_CURL_EARLY(...) kCurlEarly, {__VA_ARGS__}
 #define CF_CURL_FTP(...) kCurlFtp, {__VA_ARGS__}
 #define CF_CURL_LATE(...) kCurlLate, {__VA_ARGS__}
-#define CF_CURL_ROW(name, domain, number, retryable, exit, curl, ...) {kCFStreamErrorDomain##domain, number, curl},
-const CurlRow kCurlRows[] = {CF_STREAM_ERRORS(CF_CURL_ROW)};
+#define CF_CURL_ROW(name, domain, number, retryable, exit, curl, ...) \
+    {kCFStreamErrorDomain##domain, number, retryable, curl},
+constexpr CurlRow kCurlRows[] = {CF_STREAM_ERRORS(CF_CURL_ROW)};
 #undef CF_CURL_ROW
+
+// The HTTP/2 error codes of a reset stream that a new attempt cannot mend,
+// and the network error each becomes. A reset for any other code is a
+// transfer broken off, by the row of CURLE_HTTP2_STREAM.
+struct ResetRow {
+    const char* code;  // as curl's message names it
+    SInt32 number;
+};
+
+constexpr ResetRow kResetRows[] = {
+    {"PROTOCOL_ERROR", kCFStreamErrorBadServerResponse},
+    {"FLOW_CONTROL_ERROR", kCFStreamErrorBadServerResponse},
+    {"FRAME_SIZE_ERROR", kCFStreamErrorBadServerResponse},
+    {"COMPRESSION_ERROR", kCFStreamErrorBadServerResponse},
+    {"INADEQUATE_SECURITY", kCFStreamErrorSecureConnectionFailed},
+};
+
+// Whether the error table has every error of kResetRows, as one that a
+// broken download does not resume after.
+constexpr bool resets_are_final() {
+    for (const ResetRow& reset : kResetRows) {
+        bool is_final = false;
+        for (const CurlRow& row : kCurlRows) {
+            if (row.domain == kCFStreamErrorDomainNetwork && row.number == reset.number) {
+                is_final = !row.retryable;
+            }
+        }
+        if (!is_final) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resets_are_final(), "an error of kResetRows is retryable or not in the error table");
 
 // The error of the row of phase that lists rc.
 bool mapped(CurlPhase phase, CURLcode rc, CFStreamError* error) {
@@ -48,6 +86,17 @@
     return false;
 }
 
+// The error of the row of kResetRows whose code curl's message names.
+bool reset_error(const char* message, CFStreamError* error) {
+    for (const ResetRow& row : kResetRows) {
+        if (strstr(message, row.code) != nullptr) {
+            *error = CFStreamError{kCFStreamErrorDomainNetwork, row.number};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CFStreamError curl_engine_map_error(CURL* easy, CURLcode rc, bool ftp) {
@@ -62,12 +111,13 @@
     }
     CFStreamError error;
     // An HTTP/2 stream that ended uncleanly is a transfer broken off
-    // (-1005, its row), unless the stream was reset for a malformed
-    // response (PROTOCOL_ERROR: an invalid Content-Length or field, by the
-    // server or by the HTTP/2 library on our side), which is a bad response
-    // as over HTTP/1.1.
-    if (rc == CURLE_HTTP2_STREAM && owner != nullptr && strstr(owner->error_buffer, "PROTOCOL_ERROR") != nullptr) {
-        return CFStreamError{kCFStreamErrorDomainNetwork, kCFStreamErrorBadServerResponse};
+    // (-1005, its row), unless the stream was reset, by the server or by the
+    // HTTP/2 library on our side, for a cause that stays: a malformed
+    // response (PROTOCOL_ERROR: an invalid Content-Length or field) or
+    // another breach of the protocol, which is a bad response as over
+    // HTTP/1.1, or TLS too weak for HTTP/2.
+    if (rc == CURLE_HTTP2_STREAM && owner != nullptr && reset_error(owner->error_buffer, &error)) {
+        return error;
     }
     bool ssh = owner != nullptr && owner->ssh;
     if (ssh && mapped(kCurlSsh, rc, &error)) {
